The parse code in this file repeats several of its own rules. The size of an arena chunk's header is worked out twice, and a block's address is formed in two ways. Two copy functions share the same allocate-and-copy steps. `DescNoteLine` and `DescNoteAt` repeat their formatting and counting, and the rule for when a line has a number is written twice. The out-of-memory check in `DescParseReader` also appears twice. A fix to one copy can miss its twin. Please have each of these rules stated once, with results, note texts and failure behaviour unchanged.

The weakness here is repetition rather than a wrong result. Four small rules of the parse are each written out more than once: how a block is placed inside an arena chunk, how text is copied into the parse's memory, how a counted note is built, and how an allocation failure ends the parse. Each copy agrees with its twin today, so the work has to preserve behaviour exactly.

The arena carries the most risk. `DescParseAlloc` rounds the requested size up to `ARENA_ALIGN`, and it uses the same expression to round `sizeof(DescArenaChunk)` for the header. The header is computed once when a new chunk is allocated and again just before the block's address is formed. If those two expressions ever disagreed, blocks would overlap the chunk's bookkeeping or run past its end, and nothing in the function would detect that.

The function also hands out a block in two ways. A large block that gets its own chunk is returned as `(BYTE*)n + header`, with `used` set directly to `need`. Every other block comes from the tail of the function, which adds `used` to the address and then advances it. The first form is just the second with `used` equal to 0, so one carving step can serve both.

I therefore want one rounding function, one name for the header size and one function that takes the next bytes from a chunk. `DescParseAlloc` then becomes flat: if the current chunk has room, carve from it; otherwise make a chunk, link it in one of two positions, and carve from the new one. The choice of position is the only real difference between the large block and the ordinary one, and the flat form makes that visible.

Two examples check this on a 64-bit build, where `DescArenaChunk` is 24 bytes and the rounded header is 32. A first request of 24 bytes gives a `need` of 32 and a chunk of 16384 bytes. The present code returns the address 32 bytes into the chunk and leaves `used` at 32. A following request of 5 bytes needs 16, lands at offset 64 and leaves `used` at 48. The new code finds no chunk for the first request, links one with `used` at 0, and carves at offset 32. The second request takes the early return and also lands at offset 64 with `used` at 48.

Now suppose 40000 bytes are requested next. Doubling the chunk gives only 32768, so the chunk size becomes 40000, which equals `need`. The current chunk still has 16336 bytes free, well over a quarter of `ARENA_FIRST_CHUNK`. The present code puts the new chunk behind the current one, sets its `used` to 40000 and returns offset 32. The new code links it in the same position and gets the same offset and the same `used` from the carving step, so the current chunk's room stays available to later small blocks.

The boundary conditions must survive the reshaping. A size whose rounding wraps still has to return NULL, so the comparison of `need` with `size` stays right after the rounding. A request of 0 bytes still takes one alignment unit. The test for room is inverted from `<` to `>=` because it now guards the early return, and an exact fit is accepted in both forms. The overflow check on the chunk plus its header stays before the allocation.

`DescParseCopyString` and `DescParseCopyQuoted` both end by allocating, copying when the allocation succeeded, and returning the pointer. I give that step to one static function that takes a byte count. `DescParseCopyQuoted` cannot simply call `DescParseCopyString`, because it copies the length that `DescDecodeQuoted` reports, and measuring the text again would tie the two together needlessly. It also keeps returning NULL for a length of 0 without allocating anything.

For notes, `DescNoteLine` and `DescNoteAt` each format into a buffer of `DESC_NOTE_TEXT_MAX` bytes, count the kind and add the note. They differ only in which line the note belongs to. A shared static function that takes the line number and a `va_list` fits this well, and each public function keeps its own `va_start` and `va_end`. I mark the shared function with the printf format attribute, as the public declarations already are, so that format checks keep working through it.

Having `DescNoteLine` call `DescNoteAt` would be shorter at first sight, but a variadic function cannot pass its arguments on to another variadic one. `DescNoteLine` would have to format first and then pass the result through `%s`, which formats twice and needs a second buffer. The `va_list` function avoids both. I leave `DescSetRefusal` as it is, because it writes into the state's own buffer and neither counts nor adds a note.

The line number has a rule of its own: a note gets 0 when there is no reader or no line start, and `DescReaderLineOf` decides otherwise. `DescCurrentLine` and `DescNoteAt` each spell that out. I want one function that takes the line start, with `DescCurrentLine` passing the reader's `lineStart`, or NULL outside a parse. The number is now taken before the text is formatted instead of after, which cannot affect the result because formatting touches neither the reader nor the state.

In `DescParseReader`, the comparison of `DescAllocFailureCount()` with the count taken at the start appears in the loop and again after the notes are sorted. Both places set `outOfMemory` and turn `rc` into `DESC_LINE_NOMEM`. One function can compare, mark the state and answer whether memory ran out, while `rc` stays an ordinary local that each place assigns. Both checks must remain: the second covers allocations made while the references are resolved and the notes sorted, after the loop has already seen the end of the file.

None of this changes a signature, so the keyword handlers and the condition compiler that call `DescParseAlloc`, the copy functions and `DescNoteLine` get what they get now. The new functions are all static, and no header has to change. The comment in the loop that explains why a failed handler ends the parse still holds, and it stays where it is.

Tests should pin down what the restructuring could disturb. For the arena, that means an exact fit, a request of 0 bytes, a size close to the maximum of `SIZE_T`, and a large block followed by a small one that still comes from the earlier chunk. For notes, a malformed line and a block that is never closed should keep their line numbers, texts and counts. With an allocator set through `DescSetAllocator` that fails at a chosen call, a parse should still return NULL whether the failure falls on a line or in the work after the last line.

@@ -15,47 +15,61 @@
 #define ARENA_FIRST_CHUNK (16u * 1024u)
 #define ARENA_LARGEST_CHUNK (256u * 1024u)
 #define ARENA_ALIGN 16u
+// Bytes of a chunk before its first block.
+#define ARENA_HEADER ArenaRoundUp(sizeof(DescArenaChunk))
+
+// The size rounded up to the arena's alignment; less than size when the sum wraps.
+static SIZE_T ArenaRoundUp(SIZE_T size)
+{
+    return (size + (ARENA_ALIGN - 1)) & ~(SIZE_T)(ARENA_ALIGN - 1);
+}
+
+// The next block of a chunk that has room for it; need is a rounded size.
+static void* ArenaCarve(DescArenaChunk* c, SIZE_T need)
+{
+    void* block = (BYTE*)c + ARENA_HEADER + c->used;
+    c->used += need;
+    return block;
+}
 
 void* DescParseAlloc(DescParseState* state, SIZE_T size)
 {
-    SIZE_T need = (size + (ARENA_ALIGN - 1)) & ~(SIZE_T)(ARENA_ALIGN - 1);
+    SIZE_T need = ArenaRoundUp(size);
     if (need < size) return NULL;
     if (!need) need = ARENA_ALIGN;
     DescArenaChunk* c = state->arena;
-    if (!c || c->size - c->used < need) {
-        // A new chunk: twice the last one up to a bound, and at least the block asked for.
-        SIZE_T chunk = c ? c->size * 2 : ARENA_FIRST_CHUNK;
-        if (chunk > ARENA_LARGEST_CHUNK) chunk = ARENA_LARGEST_CHUNK;
-        if (chunk < need) chunk = need;
-        SIZE_T header = (sizeof(DescArenaChunk) + (ARENA_ALIGN - 1)) & ~(SIZE_T)(ARENA_ALIGN - 1);
-        if (chunk > (SIZE_T)-1 - header) return NULL;
-        DescArenaChunk* n = (DescArenaChunk*)DescAllocZero(header + chunk);
-        if (!n) return NULL;
-        n->size = chunk;
-        n->used = 0;
-        if (c && c->size - c->used >= ARENA_FIRST_CHUNK / 4 && chunk == need) {
-            // A large block gets a chunk of its own behind the current one, whose room stays.
-            n->next = c->next;
-            c->next = n;
-            n->used = need;
-            return (BYTE*)n + header;
-        }
+    if (c && c->size - c->used >= need) return ArenaCarve(c, need);
+    // A new chunk: twice the last one up to a bound, and at least the block asked for.
+    SIZE_T chunk = c ? c->size * 2 : ARENA_FIRST_CHUNK;
+    if (chunk > ARENA_LARGEST_CHUNK) chunk = ARENA_LARGEST_CHUNK;
+    if (chunk < need) chunk = need;
+    if (chunk > (SIZE_T)-1 - ARENA_HEADER) return NULL;
+    DescArenaChunk* n = (DescArenaChunk*)DescAllocZero(ARENA_HEADER + chunk);
+    if (!n) return NULL;
+    n->size = chunk;
+    n->used = 0;
+    if (c && c->size - c->used >= ARENA_FIRST_CHUNK / 4 && chunk == need) {
+        // A large block gets a chunk of its own behind the current one, whose room stays.
+        n->next = c->next;
+        c->next = n;
+    } else {
         n->next = c;
         state->arena = n;
-        c = n;
-    }
-    SIZE_T header = (sizeof(DescArenaChunk) + (ARENA_ALIGN - 1)) & ~(SIZE_T)(ARENA_ALIGN - 1);
-    void* block = (BYTE*)c + header + c->used;
-    c->used += need;
-    return block;
+    }
+    return ArenaCarve(n, need);
+}
+
+// A copy of size bytes in the parse's memory (NULL when memory runs out).
+static char* CopyBytes(DescParseState* state, const char* from, SIZE_T size)
+{
+    char* copy = (char*)DescParseAlloc(state, size);
+    if (copy) memcpy(copy, from, size);
+    return copy;
 }
 
 char* DescParseCopyString(DescParseState* state, const char* text)
 {
-    size_t n = strlen(text) + 1;
-    char* copy = (char*)DescParseAlloc(state, n);
-    if (copy) memcpy(copy, text, n);
-    return copy;
+    return CopyBytes(state, text, strlen(text) + 1);
 }
 
 char* DescParseCopyQuoted(DescParseState* state, DescTokenBuffer* t, char* after)
@@ -67,20 +81,22 @@
     DescDecodeQuoted(start, &length, &consumed, &c);
     t->pos += consumed;
     if (after) *after = c;
-    if (!length) return NULL;
-    char* copy = (char*)DescParseAlloc(state, length);
-    if (copy) memcpy(copy, start, length);
-    return copy;
+    return length ? CopyBytes(state, start, length) : NULL;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Notes
 
+// Line number of the line starting at lineStart (0 for NULL and outside a parse).
+static UINT32 LineNumberOf(DescParseState* state, const BYTE* lineStart)
+{
+    return state->reader && lineStart ? DescReaderLineOf(state->reader, lineStart) : 0;
+}
+
 // Line number of the line being read (0 outside a parse).
 static UINT32 DescCurrentLine(DescParseState* state)
 {
-    DescReader* r = state->reader;
-    return r && r->lineStart ? DescReaderLineOf(r, r->lineStart) : 0;
+    return LineNumberOf(state, state->reader ? state->reader->lineStart : NULL);
 }
 
 static void AddNoteAt(DescParseState* state, UINT32 line, DescNoteKind kind, const char* text)
@@ -123,26 +139,30 @@
     }
 }
 
+// Formats the text of a note, counts the note in the stats and adds it.
+static __attribute__((format(printf, 4, 0))) void NoteFormatted(DescParseState* state, UINT32 line, DescNoteKind kind,
+                                                                const char* format, va_list ap)
+{
+    char text[DESC_NOTE_TEXT_MAX];
+    vsnprintf(text, sizeof text, format, ap);
+    Count(state, kind);
+    AddNoteAt(state, line, kind, text);
+}
+
 void DescNoteLine(DescParseState* state, DescNoteKind kind, const char* format, ...)
 {
-    char text[DESC_NOTE_TEXT_MAX];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
+    NoteFormatted(state, DescCurrentLine(state), kind, format, ap);
     va_end(ap);
-    Count(state, kind);
-    DescAddNote(state, kind, text);
 }
 
 void DescNoteAt(DescParseState* state, const BYTE* lineStart, DescNoteKind kind, const char* format, ...)
 {
-    char text[DESC_NOTE_TEXT_MAX];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
+    NoteFormatted(state, LineNumberOf(state, lineStart), kind, format, ap);
     va_end(ap);
-    Count(state, kind);
-    AddNoteAt(state, state->reader && lineStart ? DescReaderLineOf(state->reader, lineStart) : 0, kind, text);
 }
 
 void DescSetRefusal(DescParseState* state, const char* format, ...)
@@ -182,6 +202,14 @@
 // ---------------------------------------------------------------------------------------------
 // The parse
 
+// Whether an allocation has failed since the failure count was failures; marks the state if so.
+static BOOL RanOutOfMemory(DescParseState* state, UINT32 failures)
+{
+    if (DescAllocFailureCount() == failures) return FALSE;
+    state->outOfMemory = TRUE;
+    return TRUE;
+}
+
 DescParseState* DescParseReader(DescReader* reader)
 {
     DescLineTokens* tokens = DescAllocLineTokens();
@@ -206,10 +234,7 @@
         }
         // A handler that could not allocate what it was building ends the parse as well: a
         // description with records missing must not pass for a complete one.
-        if (DescAllocFailureCount() != failures) {
-            state->outOfMemory = TRUE;
-            rc = DESC_LINE_NOMEM;
-        }
+        if (RanOutOfMemory(state, failures)) rc = DESC_LINE_NOMEM;
     } while (rc == DESC_LINE_OK || rc == DESC_LINE_MALFORMED);
     if (rc == DESC_LINE_EOF) {
         if (reader->cutAtEnd)
@@ -222,10 +247,7 @@
                        "the block of %.100s is never closed: its CloseUI line is missing", state->openName);
         DescResolveRuleReferences(state);
         SortNotes(state);
-        if (DescAllocFailureCount() != failures) {
-            state->outOfMemory = TRUE;
-            rc = DESC_LINE_NOMEM;
-        }
+        if (RanOutOfMemory(state, failures)) rc = DESC_LINE_NOMEM;
     }
     state->reader = NULL;
     DescParseEnd(state);
